When an argument is not recognised, the error only quotes the word back, as in unknown option "--hedless". Someone who drops a letter, swaps two letters, types an underscore for a hyphen or forgets the dashes has to read the whole usage text to find the right spelling. The error should also name the known long option that the word most resembles, when one is close enough to be a likely slip. A word that resembles none of them should keep today's message exactly, and a misspelt option must still be an error, never silently accepted.

The last branch of the flag chain in ParseCommandLine handles every word that matches no known flag. It sets result.error to the text unknown option followed by the quoted word, and the check after the chain ends the parse because the error is not empty. The message is correct, but it says nothing that the user did not just type. A slip such as --hedless looks almost right on the screen, so echoing it back is weak help.

The parser is the right place to improve this, because it is where the unknown word and the set of accepted flags meet. The main program calls ParseCommandLine with argc and argv, and the result has a single error string. It probably prints that string as it stands, so a longer string should reach the user without any change on the calling side. I keep the present text as the beginning of the new one and append the hint after it, which also suits anything that looks for the unknown option wording.

To make a suggestion I need the flags as data, and today their names exist as literals in comparisons and in the usage text. I add kFlags, an array of the twelve long flags in the order of the usage text. Extracting the names from UsageText at run time would avoid a second list, but it would tie the parser to the layout of a help string, where --renderer is followed by its choices and some entries wrap. Rebuilding the whole chain around a table would be a much larger change than a hint deserves.

The price of kFlags is one more place to maintain. The comment above UsageText already warns that a new flag needs its line there, and the comment about path flags lists the places that such a flag needs. Both would be incomplete once kFlags exists, so both now mention it. If someone still forgets the entry, the flag itself parses normally and is merely never suggested, which is a mild failure.

For similarity I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each cost 1. The swap matters because the flags are short. Typing --sede for --seed costs 2 when only replacements, insertions and deletions count, and 2 is too much for a name of four letters. With the swap it costs 1. The function fills a plain table of costs, which is easy to check by hand and small for names of this size.

The distance ignores the case of ASCII letters, so --HEADLESS is at distance 0 from headless. I fold the letters with a small helper of my own, ToLowerAscii, because the library function std::tolower depends on the locale and needs care with negative char values. The names in kFlags are all lower case, so folding the typed side is enough.

Before comparing, ClosestFlag cuts the word at its first equals sign and strips all leading dashes. The cut is needed because the error quotes the word as typed, including any value part, and a path after the equals sign would otherwise swamp the comparison. Stripping the dashes means that headless, -headless and ---headless all compare as headless. Counting the dashes as ordinary characters would make two forgotten dashes cost 2, which would rule out a hint for a plain home or seed.

The limit decides whether the hint helps or annoys. I allow one edit for every three characters of the flag's name, rounded down. That gives 1 for log, home, seed and help, 2 for names of six to eight characters such as script and headless, and 3 for quit-after and screenshot. A fixed limit of 2 would link --foo to --log, which share only one letter, while a fixed limit of 1 would be stingy with the long names. The limit comes from the known name and not from the typed word, so a long stray word does not earn itself more tolerance.

Two details keep the search well behaved. The distance can never be smaller than the difference in length, so a flag whose length differs by more than its limit is skipped before any table is built, and a very long argument costs next to nothing. When two flags are equally close, the one listed earlier in kFlags wins, because only a strictly smaller distance replaces the current choice. The answer is therefore always the same for the same word.

I leave -h out of the list on purpose. It is accepted as a short form of --help, but its name is a single letter, and under the rule of one edit per three characters its limit would be 0. Listing it would only help someone who typed h or --h, and a looser rule would offer it for any other single letter. The same rule covers an empty word or a bare --: nothing is left after the dashes, the shortest name has three characters, and its limit is 1, so no hint appears.

Take --hedless as an example. Today the error is unknown option "--hedless" and nothing more. With the new code the compared text is hedless, which is one insertion away from headless, within the limit of 2, so the error becomes unknown option "--hedless", did you mean --headless? For --data_dir=/srv the present error quotes the whole word. The new one still does, then compares only data_dir, finds one replacement and ends with did you mean --data-dir? By contrast, --bogus is too far from every name and gives the same error before and after.

I do not go further and accept the near match. Running with a guessed flag could start a window that was meant to be headless, or take a path for the wrong purpose, and the user would not notice. The parse still fails at the same word, since the hint is appended to an error that is already set, and fields filled from earlier words stay as they are. A hint about --renderer values is not needed either, as that is a different kind of mistake from an unknown option.

Tests should pin down the full message for one word of each kind: a missing letter, a swap such as --sede, an underscore, upper case, a missing pair of dashes, and a misspelt flag with an inline value. They should also check that --bogus and a lone -- keep the bare message, because a limit that is too generous would show up there first. A useful last case is --foo, which sits at distance 2 from log and must get no hint. It is also worth checking that each entry of kFlags is suggested for its own name typed without dashes, since that catches a misspelt entry in the list.

@@ -2,14 +2,17 @@
  * Turns the program's arguments into a CommandLine, reading from index 1 because index 0 is the
  * program name. A word is split into flag and inline value where it has one, then matched against
  * the known flags, with the value and no_value helpers fetching or refusing a value. The first
- * error ends the parse and leaves the fields set so far. Nothing is carried out here: --help just
- * sets a field, and the words after it are still parsed.
+ * error ends the parse and leaves the fields set so far. The error for an unknown word also names
+ * the known flag closest to it, if one is close enough, but the guess is never acted on. Nothing is
+ * carried out here: --help just sets a field, and the words after it are still parsed.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 namespace app {
 namespace {
@@ -29,9 +32,80 @@
   return error == std::errc{} && end == text.data() + text.size() && !text.empty();
 }
 
+// The flags that can be suggested for an unknown word, in the order of the usage text. All are
+// lower case and start with "--". The short form -h is left out, as one letter is too little to
+// compare with.
+constexpr std::string_view kFlags[] = {
+    "--headless",
+    "--quit-after",
+    "--data-dir",
+    "--home",
+    "--settings",
+    "--log",
+    "--script",
+    "--screenshot",
+    "--seed",
+    "--renderer",
+    "--help",
+    "--version",
+};
+
+// Changes ASCII letters only, whatever the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of edits that turn typed into name, where inserting, deleting or replacing one
+// character and swapping two neighbours each count as 1. The case of typed is ignored; name must be
+// lower case.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  // cost[row][column] compares the first row characters of typed with the first column of name.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t row = 0; row <= typed.size(); ++row) cost[row][0] = row;
+  for (size_t column = 0; column <= name.size(); ++column) cost[0][column] = column;
+  for (size_t row = 1; row <= typed.size(); ++row) {
+    for (size_t column = 1; column <= name.size(); ++column) {
+      const char last = ToLowerAscii(typed[row - 1]);
+      const size_t replaced = cost[row - 1][column - 1] + (last == name[column - 1] ? 0 : 1);
+      size_t best = std::min({replaced, cost[row - 1][column] + 1, cost[row][column - 1] + 1});
+      if (row > 1 && column > 1 && last == name[column - 2] &&
+          ToLowerAscii(typed[row - 2]) == name[column - 1]) {
+        best = std::min(best, cost[row - 2][column - 2] + 1);
+      }
+      cost[row][column] = best;
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The known flag that word most likely stands for, or nullopt when none is close. Leading dashes
+// and anything from the first "=" on are ignored, so "headless" and "-sede=7" find their flags too.
+std::optional<std::string_view> ClosestFlag(std::string_view word) {
+  std::string_view typed = word.substr(0, word.find('='));
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  std::optional<std::string_view> closest;
+  size_t closest_distance = 0;
+  for (const std::string_view flag : kFlags) {
+    const std::string_view name = flag.substr(2);
+    // One edit for every three characters: 1 for "log" or "seed", 2 for "headless".
+    const size_t allowed = name.size() / 3;
+    // The distance is at least the difference in length, so a very long word is never compared.
+    const size_t gap = std::max(typed.size(), name.size()) - std::min(typed.size(), name.size());
+    if (gap > allowed) continue;
+    const size_t distance = EditDistance(typed, name);
+    // Of two equally close flags the one listed first stays.
+    if (distance <= allowed && (!closest || distance < closest_distance)) {
+      closest = flag;
+      closest_distance = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
-// Written by hand, so a flag added to ParseCommandLine needs its line here too.
+// Written by hand, so a flag added to ParseCommandLine needs its line here too, and an entry in
+// kFlags.
 std::string UsageText() {
   return "usage: tarnvale [options]\n"
          "  --headless             run without a window, on a virtual clock\n"
@@ -122,7 +196,8 @@
           result.error = std::string(flag) + " needs a non-empty path";
         } else {
           // Chooses the field by reference for the assignment below. script is the fallback, so a
-          // new path flag needs its own arm here as well as a place in the condition above.
+          // new path flag needs its own arm here as well as a place in the condition above and in
+          // kFlags.
           std::optional<std::string>& target = flag == "--data-dir"     ? line.data_dir
                                                : flag == "--home"       ? line.home
                                                : flag == "--settings"   ? line.settings
@@ -135,6 +210,9 @@
       // Quotes the word as typed, including any "=" part. A plain word without dashes ends up here
       // too, as there are no positional arguments.
       result.error = "unknown option \"" + std::string(word) + "\"";
+      if (const auto closest = ClosestFlag(word)) {
+        result.error += ", did you mean " + std::string(*closest) + "?";
+      }
     }
     // Checked after each word, so a later error cannot overwrite the first. Repeating a flag is no
     // error; the last value stays.
